The monthly mail tests leave parts of the rule unproved. Nothing checks directly which day of the month a stored value is read as, or the two written forms of a month. The table has no case where the routine catches up after its day has passed, and nothing follows a sent month into the next run. In the mail body, only the NFS-e count is ever other than zero. Cover these cases, including the change of year and the subject line of a December mail, so that a month sent twice or skipped shows up here. Existing checks stay as they are.

The due table passes each stored record through `ConfigEnvio::carregar` and `rotina_pendente` and compares a boolean. That is a good end-to-end check, but a boolean says little about the day that was read. The row with `" 5 "` on 4 March expects false, and that result fits a reading of 5, of 6 or of 28. The header declares `dia_envio` as the day from which the previous month is due, held to 1 to 28, so the day can be checked as a number.

I therefore want a table of its own for `dia_envio`, with the stored value on one side and the expected day on the other. The values 28, 29 and 31 show both sides of the upper limit, and 0 and -3 show the lower one. `"abc"` has to give 1, and `" 5 "` and `"15"` have to give the numbers they spell. The largest unsigned 64-bit value and the very long digit strings have to stop at the end their sign points to. An empty record gets one more check, because an absent `dia` keeps the member's default of 1.

The new table does not make the day rows of the due table redundant. Those rows prove that the due rule respects the day, while the new ones prove what the day is. I leave them in place and add the missing partner of the `" 5 "` row: the same record on 5 March, which must be due. Together the two rows fix the first due day at exactly 5. A reading of 28 passes the present row, but it fails both the new row and the `dia_envio` check.

The second weakness is the comparison with today. The due rows next to the places I am changing fall exactly on the configured day: `"abc"` and -3 read as 1 and are tried on 1 March, and the record with day 10 and `2024-11` is tried on 10 January. A rule that asked for equality instead of "reached" would satisfy them. In practice it would lose a month whenever the program did not run on that one day.

Three more rows close that. Day 10 with `2024-03` sent is still due on 31 May. Day 31, which reads as 28, is due on 31 March. A record last sent for `2023-12` is due on 20 May 2024, which also makes the text comparison cross a year. The loop checks the owed month for each row as well, so the last record must name April 2024, the month before today, and not the January that followed its last sending.

The third gap lies between two runs. `referencia_mes` produces text such as `2024-05`, and the rule compares the stored month as text, which is why the row with `2024-5` is not due in May. Zero padding is therefore part of the due rule and not a matter of looks. If September were written as `2024-9`, it would sort after `2024-10`, and in November the routine would wrongly consider October already sent.

Checking the two formats alone would catch a missing zero, but it would not show that the form that is written works with the form that is read. So I add both: a short test of `referencia_mes` and `rotulo_mes` for May, December and January, and a walk through consecutive months. The walk starts with `2024-08` stored and goes from 10 October 2024 to 10 February 2025. At each step it expects the routine to be due for a month given as plain numbers, stores that month through `referencia_mes`, and expects the routine to be quiet on the same day and on the 28th.

I give the expected year and month of each step as literals instead of calling `mes_anterior`. Otherwise a fault in that function could appear on both sides of the comparison. The range is chosen on purpose: October to November crosses from one digit to two, and January owes `2024-12`, so both places where text order could go wrong are on the path. The stored record is reloaded through `carregar` at the start of each step and again after the sent month is stored. That keeps the test to the form the record has in the file, and it does not depend on whether the rule prefers the member or the stored value.

The fourth gap is in the mail text. The full body is compared with only `NFSE` set to 12, so the other two lines show 0, and the check after it passes no counts at all. If the `NFE` and `CTE` keys were swapped, both checks would still pass. Passing 1, 2 and 3 must give `NFS-e: 1`, `NF-e: 2` and `CT-e: 3` in that order, and the three different numbers make any swap visible. A subject line for December adds a month with two digits, and it must read `Documentos fiscais 12/2024 - E (1)`.

I leave a few inputs out on purpose. A fractional day is cut towards zero by the general number reader, but `dia_envio` probably also consults the stored form for very large values, and I have not settled how it treats a fraction. A count under a key other than the three models is not described by the header either. Fixing expectations for these would turn a guess into a rule.

No production code has to change, since every expectation follows from the header comments or from results the present rows already require. The opening comment of the test names what it covers, so it has to mention the day and the written forms of the month too. Failures in the day table print the stored value, and failures of the first check in the walk print the whole record, so a broken case can be identified from the output.

@@ -1,4 +1,5 @@
-// The due rule, the month before a date and the monthly text.
+// The due rule and the day it starts from, the month before a date, the written forms of a month
+// and the monthly text.
 #include <gtest/gtest.h>
 
 #include "base/relogio_costura.hpp"
@@ -33,6 +34,34 @@
     EXPECT_EQ(envio_contador::mes_anterior({2024, 12, 1}), std::make_pair(2024, 11));
 }
 
+// The stored form sorts as text, so its month needs both digits; the shown form has them too.
+TEST(FormasDoMes, DoisDigitos) {
+    EXPECT_EQ(envio_contador::referencia_mes(2024, 5), "2024-05");
+    EXPECT_EQ(envio_contador::referencia_mes(2024, 12), "2024-12");
+    EXPECT_EQ(envio_contador::rotulo_mes(2025, 1), "01/2025");
+    EXPECT_EQ(envio_contador::rotulo_mes(2024, 12), "12/2024");
+}
+
+// The day itself, which the due table below sees only through its yes or no.
+TEST(DiaEnvio, Tabela) {
+    struct Caso {
+        configuracao::Json dia;
+        int esperado;
+    };
+    const std::vector<Caso> casos{
+        {1, 1}, {10, 10}, {28, 28}, {29, 28}, {31, 28}, {0, 1}, {-3, 1},
+        {" 5 ", 5}, {"15", 15}, {"abc", 1},
+        {18446744073709551615ull, 28}, {"99999999999999999999999", 28}, {"-99999999999999999999999", 1},
+    };
+    for (const Caso& c : casos) {
+        configuracao::Json envio = configuracao::Json::object();
+        envio["dia"] = c.dia;
+        EXPECT_EQ(envio_contador::dia_envio(configuracao::ConfigEnvio::carregar(envio)), c.esperado) << c.dia.dump();
+    }
+    // An absent day is the 1st.
+    EXPECT_EQ(envio_contador::dia_envio(configuracao::ConfigEnvio::carregar(configuracao::Json::object())), 1);
+}
+
 // A routine is due when it is active, today's day has reached the configured day, and the last
 // month sent sorts before the month preceding today. With day 10 and today 10 May 2024 the month
 // owed is 2024-04, so "2024-03" is due and "2024-04" is not.
@@ -57,6 +86,7 @@
         {{{"ativo", true}, {"dia", 18446744073709551615ull}}, {2024, 3, 27}, false},
         {{{"ativo", true}, {"dia", "abc"}}, {2024, 3, 1}, true},
         {{{"ativo", true}, {"dia", " 5 "}}, {2024, 3, 4}, false},
+        {{{"ativo", true}, {"dia", " 5 "}}, {2024, 3, 5}, true},
         {{{"ativo", true}, {"dia", -3}}, {2024, 3, 1}, true},
         {{{"ativo", false}, {"dia", 1}}, {2024, 3, 20}, false},
         {{{"ativo", true}, {"dia", 10}, {"ultimo_envio", "2024-03"}}, {2024, 5, 10}, true},
@@ -65,6 +95,9 @@
         {{{"ativo", true}, {"dia", 10}}, {2024, 5, 9}, false},
         {{{"ativo", true}, {"dia", 10}, {"ultimo_envio", "2024-11"}}, {2025, 1, 10}, true},
         {{{"ativo", true}, {"dia", 10}, {"ultimo_envio", "2024-12"}}, {2025, 1, 10}, false},
+        {{{"ativo", true}, {"dia", 10}, {"ultimo_envio", "2024-03"}}, {2024, 5, 31}, true},  // day gone by
+        {{{"ativo", true}, {"dia", 31}}, {2024, 3, 31}, true},
+        {{{"ativo", true}, {"dia", 10}, {"ultimo_envio", "2023-12"}}, {2024, 5, 20}, true},  // months behind
         {{{"ativo", true}, {"ultimo_envio", "2024-5"}}, {2024, 5, 10}, false},  // text order
     };
     for (const Caso& c : casos) {
@@ -79,6 +112,31 @@
     }
 }
 
+// Each run stores the month it sent and the next run reads it back: the month is then closed until
+// the following one is owed. The walk crosses from one digit to two and from one year to the next.
+TEST(RotinaPendente, MesEnviadoFechaAteOSeguinte) {
+    struct Passo {
+        Data hoje;
+        int ano;
+        int mes;
+    };
+    const std::vector<Passo> passos{
+        {{2024, 10, 10}, 2024, 9},  {{2024, 11, 10}, 2024, 10}, {{2024, 12, 10}, 2024, 11},
+        {{2025, 1, 10}, 2024, 12}, {{2025, 2, 10}, 2025, 1},
+    };
+    configuracao::Json envio = {{"ativo", true}, {"dia", 10}, {"ultimo_envio", "2024-08"}};
+    for (const Passo& passo : passos) {
+        const auto p = envio_contador::rotina_pendente(configuracao::ConfigEnvio::carregar(envio), passo.hoje);
+        EXPECT_TRUE(p.pendente) << envio.dump();
+        EXPECT_EQ(p.ano, passo.ano);
+        EXPECT_EQ(p.mes, passo.mes);
+        envio["ultimo_envio"] = envio_contador::referencia_mes(p.ano, p.mes);
+        const auto enviado = configuracao::ConfigEnvio::carregar(envio);
+        EXPECT_FALSE(envio_contador::rotina_pendente(enviado, passo.hoje).pendente);
+        EXPECT_FALSE(envio_contador::rotina_pendente(enviado, {passo.hoje.ano, passo.hoje.mes, 28}).pendente);
+    }
+}
+
 TEST(CorpoPadrao, AssuntoELinhas) {
     // Only one count is passed, under the key NFSE. The body prints it as NFS-e and still lists
     // the two absent types with 0.
@@ -90,6 +148,11 @@
               "\n\nNFS-e: 12\nNF-e: 0\nCT-e: 0\n\nOs XMLs estão organizados em pastas por tipo de documento dentro do "
               "arquivo .zip e, quando disponível, segue também a planilha Excel com o resumo.\n\nQualquer dúvida, "
               "estamos à disposição.\n\nAtenciosamente.\n\nEnviado automaticamente pelo Dorvalen.");
+    // Three different counts: each must land on the line of its own type.
+    EXPECT_NE(envio_contador::corpo_padrao("E", "1", 2024, 5, {{"NFSE", 1}, {"NFE", 2}, {"CTE", 3}})
+                  .second.find("NFS-e: 1\nNF-e: 2\nCT-e: 3"),
+              std::string::npos);
+    EXPECT_EQ(envio_contador::corpo_padrao("E", "1", 2024, 12, {}).first, "Documentos fiscais 12/2024 - E (1)");
     // With no counts at all the three lines stay, each showing 0.
     EXPECT_NE(envio_contador::corpo_padrao("E", "1", 2024, 5, {}).second.find("NFS-e: 0\nNF-e: 0\nCT-e: 0"),
               std::string::npos);
